`qbobj_validate_unused_tcp_port` reports some occupied ports as free. A service that listens only on the IPv6 loopback address is missed, because just the IPv4 address of "localhost" is tried. A listener that is too busy to answer a new connection is missed too, since a timed-out attempt counts as a free port. An administrator can then move a service to a port that is already taken. Both cases should return -1. The other return codes keep their meaning, a system without IPv6 must still get a usable answer, and the wait for a silent port stays bounded.

`qbobj_validate_unused_tcp_port` looks up "localhost" and hands the first address to `probe`, which opens a TCP socket and calls `connect()`. A successful connection gives -1, and every other outcome of `connect()` gives 0. The result is therefore only as good as two assumptions: that a listener can be reached at that one IPv4 address, and that a failed connection means that there is no listener. Neither assumption holds in general.

The first one fails for a service bound only to `::1`. Suppose that such a service listens on port 8080. Today `probe` copies the address into a `sockaddr_in`, sets the port to 8080 and connects to the IPv4 loopback address. That is refused, so the function returns 0 although the port is taken. With the new lines the IPv4 probe still gives 0, but a second probe goes to `in6addr_loopback` with the same port, it connects, and the function returns -1.

The second assumption fails for a listener whose queue of pending connections is full. On Linux the kernel then drops the new attempt without a refusal, so the blocking `connect()` waits until the send timeout of two seconds expires and fails. The comment above the return statement says outright that a timeout counts as a free port. On a loopback address this reading is the wrong way round: when nothing listens, the kernel refuses at once, so silence points to a listener that cannot keep up. For a full listener on the IPv4 address, the present lines give 0 after two seconds, and the new lines give -1 after the same wait.

This matters because the code that stores protocol settings calls this check when a port is non-zero and differs from the stored one, and treats any non-zero result as a failure. A wrong 0 lets the new port through, and the conflict probably only shows up later, when the service tries to start. A wrong 0 is thus worse than a check that takes a moment longer.

To tell a refusal from silence I could keep the blocking socket and inspect `errno` after `connect()`. That leaves an awkward case: a signal can interrupt the call while the attempt carries on in the background, and the answer is then unknown. I prefer a non-blocking socket, `poll()` for the answer, and `SO_ERROR` for the verdict. An interrupted `poll()` is simply repeated, and a deadline taken from `steady_clock` keeps repeated signals from stretching the two seconds. The send timeout has no purpose any more, and `<sys/time.h>`, which supplied `timeval` for it, can go with it.

For IPv6, the obvious alternative is to ask `getaddrinfo` for addresses of any family and walk the list. I decide against it because the contents of that list depend on how the host names are set up, and a change of the lookup could also change which IPv4 address is tried. Keeping the IPv4 lookup as it is and adding the fixed IPv6 loopback address leaves the meaning of -3 untouched and makes the second probe independent of the resolver.

A system without IPv6 needs care. There `socket()` fails for `AF_INET6`, and `probe` reports -2. Passing that on would make every port unusable on such a system, so the second result only counts when it is -1, and anything else becomes 0. By that point the IPv4 probe has already obtained and closed a socket, so a failure here most likely means that the family is missing. If the family exists but the loopback address is not configured, `connect()` fails immediately and the result is also 0. A -2 from the IPv4 probe is still returned to the caller.

The port range check now belongs in the public function, since `probe` receives a complete address. I keep it behind the lookup, so the order of results stays the same: an unknown "localhost" gives -3 even for a port such as 70000, and otherwise 70000 gives 0. `probe` becomes a small template over the address type, because `sockaddr_in` and `sockaddr_in6` differ in size and `connect()` needs the right one.

There is one cost. A packet filter that silently drops loopback traffic now makes a port look occupied, where it used to look free. I accept that, because such a filter is unusual, and when no answer comes at all the cautious result is the better one. The IPv6 probe only runs when the IPv4 probe finds nothing, and each probe waits for at most two seconds.

A test should bind a listener to `::1` alone and expect -1, and skip that case where IPv6 is unavailable. A second one should open an IPv4 listener with a tiny backlog, fill it with connections that are never accepted, and expect -1 as well. Besides these, a port whose listener has just been closed should give 0, an ordinary IPv4 listener should give -1, and both -1 and 70000 as port numbers should give 0.

@@ -7,16 +7,18 @@
 #include <arpa/inet.h>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <span>
 #include <string_view>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -175,11 +177,31 @@
     return code;
 }
 
-// -1 when something accepts connections on the port, 0 when nothing does, -2 without a socket.
-int probe(const addrinfo &address, int port)
-{
-    if (port < 0 || port > 65535)
-        return 0; // nothing can listen there; the range is the caller's to check
+// Whether the connection that a non-blocking socket has begun meets a listener. A loopback address refuses at
+// once when nothing listens, so silence for two seconds means a listener whose queue is full.
+bool meets_listener(int fd)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(2);
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    int ready = 0;
+    do {
+        // A signal does not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return ready == 0;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// -1 when something listens at the loopback address and port of target, 0 when nothing does, -2 without a
+// socket.
+template <class Address>
+int probe(int family, const Address &target)
+{
     struct socket_handle {
         int fd;
         ~socket_handle()
@@ -189,17 +211,13 @@
         }
     };
     // The handle closes the descriptor on every return below.
-    const socket_handle handle{socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const socket_handle handle{socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (handle.fd < 0)
         return -2;
-    const timeval patience{.tv_sec = 2, .tv_usec = 0};
-    // The two-second send timeout also bounds how long connect() waits for an answer.
-    setsockopt(handle.fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    // The host's address with the port in its place.
-    sockaddr_in target = *reinterpret_cast<const sockaddr_in *>(address.ai_addr);
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    // Any failure to connect, refused or timed out, counts as a free port.
-    return connect(handle.fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0 ? -1 : 0;
+    if (connect(handle.fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0)
+        return -1;
+    // Any failure other than a missing answer counts as a free port.
+    return errno == EINPROGRESS && meets_listener(handle.fd) ? -1 : 0;
 }
 
 } // namespace
@@ -345,8 +363,21 @@
     if (getaddrinfo("localhost", nullptr, &hints, &found) != 0)
         return -3;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // Only the first address returned is probed.
-    return probe(*addresses, port);
+    if (port < 0 || port > 65535)
+        return 0; // nothing can listen there; the range is the caller's to check
+    const in_port_t number = htons(static_cast<uint16_t>(port));
+    // Of the addresses returned only the first is probed, with the port in its place.
+    sockaddr_in ipv4 = *reinterpret_cast<const sockaddr_in *>(addresses->ai_addr);
+    ipv4.sin_port = number;
+    if (const int code = probe(AF_INET, ipv4); code != 0)
+        return code;
+    // A service may listen on the IPv6 loopback address alone.
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = number;
+    ipv6.sin6_addr = in6addr_loopback;
+    // A system without IPv6 has no socket for it, and so no listener either.
+    return probe(AF_INET6, ipv6) == -1 ? -1 : 0;
 }
 
 } // namespace qbobj
